The display window tests do not pin down what happens when two live draw delegates share one type code. The window promises to use the first live one, but nothing checks that it does so, or that the second takes over once the first is destroyed while open. Please cover both situations, since a wrong choice would leave the wrong object, or a dead one, drawing over the picture.

CBasePlayDisplayWnd finds its draw delegates by type code, and FindDrawDelegate is documented to return the first live delegate of the type. That wording only matters when the list holds more than one delegate with the same code. AddDrawDelegate refuses only a null pointer and keeps the same delegate from being entered twice, so two different objects of one type are allowed. The check that ends addDrawDelegate expects pOther for DrawDelegateDigitalZoom, and its fixture probably has no other live delegate of that type by then.

This means the order of the search is not tested. If FindDrawDelegate walked the list from the back, the lookup ending in pOther would still give pOther, because a single live candidate is found from either end. With two live delegates of type 5, pFirst and pSecond, the documented search gives pFirst, while a backward search gives pSecond and fails the comparison. The takeover matters just as much: after pFirst is deleted, the lookup for type 5 has to give pSecond, not null and not the stale entry.

I put this into a slot of its own instead of extending addDrawDelegate. That test is about adding, whereas the new case also goes through OpenDrawDelegate, the registration with the controller and IsDrawDelegateOpen. Two CFakeDelegate objects of type 5 are enough, because the real zoom delegate would bring in signals and mouse handling that have nothing to do with the choice. The program itself needs no change, since the header already states the behaviour I want to hold.

Opening type 5 must put pFirst on the window, leave pSecond without any Open call, and register the address of pFirst as the user value. I then delete pFirst while it is still open, which is the harsher case: the window must not report type 5 as open on the strength of a delegate that is gone. Opening the type again must put pSecond on the window. The last registration must then be PlaybackDrawCallback with the address of pSecond, and calling it must log a Draw on pSecond. Nothing calls the callback between the deletion and the second opening, so the stale address that the fake controller still holds from the first opening is never followed.

I deliberately do not check how many Close calls each delegate receives, or how many unregistrations come before an opening. The header says that every draw is closed first, but it does not say how that is counted when two delegates share a code, and the implementation would have to be checked before a test could fix a number. For pSecond I therefore only require that Open is absent from its log after the first opening, which holds whether or not a Close has been recorded there.

@@ -120,6 +120,7 @@
     void unknownTypeClosesEveryDrawAndAnswersFalse();
     void closeUnregistersThenCloses();
     void addDrawDelegate();
+    void firstLiveDelegateOfATypeIsUsed();
     void zoomRegion_data();
     void zoomRegion();
     void fileSwitchResetsTheZoomButKeepsTheRegion();
@@ -259,6 +260,38 @@
     auto* pOther = new CFakeDelegate(DrawDelegateDigitalZoom, &window);
     QVERIFY(window.AddDrawDelegate(pOther));
     QCOMPARE(window.FindDrawDelegate(DrawDelegateDigitalZoom), pOther);
+}
+
+void TestBasePlayDisplayWnd::firstLiveDelegateOfATypeIsUsed()
+{
+    CBasePlayDisplayWnd window(nullptr);
+    CFakeController controller;
+    window.SetController(&controller);
+    auto* pFirst = new CFakeDelegate(5, &window);
+    auto* pSecond = new CFakeDelegate(5, &window);
+    QVERIFY(window.AddDrawDelegate(pFirst));
+    QVERIFY(window.AddDrawDelegate(pSecond));
+
+    // Both are alive: the one added first answers for the type.
+    QCOMPARE(window.FindDrawDelegate(5), pFirst);
+    QVERIFY(window.OpenDrawDelegate(5));
+    QCOMPARE(pFirst->pOpenOn.data(), &window);
+    QVERIFY(!pSecond->lstCalls.contains(QStringLiteral("Open")));
+    QCOMPARE(controller.vecDraws.last().second, UserOf(pFirst));
+
+    // Destroyed while open: the type counts as closed, and the second delegate takes over.
+    delete pFirst;
+    QCOMPARE(window.FindDrawDelegate(5), pSecond);
+    QVERIFY(!window.IsDrawDelegateOpen(5));
+    QVERIFY(window.OpenDrawDelegate(5));
+    QCOMPARE(pSecond->pOpenOn.data(), &window);
+
+    // The registration no longer refers to the destroyed delegate.
+    const QPair<Replix::DrawFun, long> last = controller.vecDraws.last();
+    QVERIFY(last.first == &PlaybackDrawCallback);
+    QCOMPARE(last.second, UserOf(pSecond));
+    last.first(7, nullptr, last.second);
+    QCOMPARE(pSecond->lstCalls.last(), QStringLiteral("Draw %1").arg(UserOf(pSecond)));
 }
 
 void TestBasePlayDisplayWnd::zoomRegion_data()
